The device-switch tests check only the switch whose value the device has just reported. If the same report also moved another switch on the panel, the pedals or the settings page, the tests would still pass, although a guitarist would see an effect or a routing that is not really on.

Extend the tests so that a report must move its own switch and leave the other switches as they were. Cover a single report that carries the modulation, delay and reverb switches together, settings that arrive one after another, a changed modulation effect, and the tuner's note reports.

The switch test takes a control by name, resolves it to a `juce::Button*` through a long chain of comparisons, reports each value from `c.values`, and then makes one statement about the result: `button->getToggleState()` equals `on`. The last check in the loop's surroundings is that nothing was sent back. So every statement about a switch's state concerns the one button under test.

That leaves a gap for the failure a user would notice most. Suppose the reverb foot switch also reacted to the delay switch's value, besides its own. When the control is "delay switch" and the value is 1, the delay button is on, the expectation holds and the test passes, while the reverb pedal shows an effect that is not playing. When the control is "reverb switch", its own values still read correctly, so that case passes as well.

What I want is a statement about the whole set: after a report, the switches that are on are exactly the ones that should be. With the same faulty reverb switch, the set after the delay report is "delay switch" and "reverb switch", the expected set holds only "delay switch", and the comparison fails with both lists in its message. Comparing lists of names is more useful than a loop of separate boolean checks, because the failure names the intruder directly.

To build that set I need all the switches of an editor with their names. Today this knowledge sits inside the chain of `if` statements, which can answer only for one name at a time. I move it into a small table, `switchesOf`, and let two functions read it: `switchNamed` finds the button for a case, and `switchesOn` collects the names of those that are on. Keeping the chain and adding a second list beside it would work too, but then a new switch would have to be entered twice, and forgetting one of them would weaken the check silently.

`switchNamed` gives a null pointer for a name the table does not hold, so the existing `ASSERT_NE (button, nullptr)` keeps its meaning and a misspelt name still stops the test. The visibility check on the button stays as it is. The names are the same strings the chain compares against, so the case table needs no change.

The harmonic toggle needs special treatment. It reads as on for every value except 1, and therefore for 0, the value the lists start with. The first change message of the patch list can show bound controls whose values nobody has reported, so this toggle may turn on during a report that concerns another switch, and rightly so. I leave it out of `switchesOn`. Its own case still checks its state through `button`, and there the expected set of other switches is empty.

I also skip switches that are not visible. Products share system ids: on one of them id 28 is the noise reduction, while the footcontroller mode uses the same id on another. A hidden toggle that follows such an id is no fault a user can see. The filter looks at the button's own visible flag and not at its parents, which suits these views, because the rig builds them without putting them on a screen.

In the value loop the expected set is therefore `name` alone when `on` is true and the control is not the harmonic toggle, and empty otherwise. This relies on all the other switches being off, which should hold: the lists start at 0, and apart from the harmonic toggle 0 reads as off. For value 0 on the delay switch, the present line accepts any state of the other switches, while the new one demands that none is on.

Checking single values is still not enough, since a slot change brings several at once. Ids 15, 16 and 17 are adjacent, so one report can carry the modulation, delay and reverb switches. I run all eight combinations through one editor, with the noise gate's value, id 40, first off and then on. For the values 1, 0, 1 with the gate on, the expected names are "modulation switch", "reverb switch" and "noise gate switch". A mistake of one position in mapping the report would show here at once.

For the settings page I go the other way and send the values one after another. Each switch that comes on must hold while the next one arrives, and the same applies while they go off again in the same order. The stereo switch uses 100 and 25 instead of 1 and 0, which are the values the device writes for it. The expected list simply grows at the end and shrinks from the front, because the settings are listed in the order of `switchesOf`.

I leave the effects loop off in that sequence. With it on, some models disable several of the routings, so a sequence that included it would mix the interlock with the question I am asking here. The loop's own value still goes through the value loop, where the new check on the other switches applies to it too.

The modulation test reports one effect and then another, each with its knob values, from id 18 on. I take the set of switches that are on between the two reports and compare it afterwards. A snapshot fits better than a fixed empty set here, because this test runs over several products and voices, and its question is only whether changing the effect moves a switch. The existing checks on names and visibility stay untouched.

The tuner test turns the tuner on and then sends a series of note reports. These are a kind of report of their own, not values of a list, so they have no business with any switch. After each one I expect "tuner switch" to be the only name in the set. That covers both directions: a note must not turn the tuner's switch off, and it must not turn another one on.

All of this stays within the test file and needs only `<string>` and `<vector>` as direct includes. The order of names in `switchesOf` now matters to the expectations that hold more than one name, and the comment above `switchesOn` says so. The helpers are `inline` and live in the file's own namespace, so they cannot clash with those of other test files compiled in the same batch.

@@ -2,6 +2,9 @@
 #include "rigs/AmpEditorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Helpers and tests of this file keep to a scope of their own: the test
 // files are compiled in batches, and their helpers share names.
@@ -15,10 +18,61 @@
 // set. Nothing goes back to the device.
 using namespace AmpEditorRig;
 
+// The switches of an editor that follow a device value, by the names the
+// tests give them.
+struct NamedSwitch
+{
+    std::string name;
+    juce::Button* button;
+};
+
+inline std::vector<NamedSwitch> switchesOf (AmpEditor& e)
+{
+    return {
+        { "vxt button", &e.panel->vxtButton },
+        { "modulation switch", &e.modulation().footSwitch },
+        { "delay switch", &e.delay().footSwitch },
+        { "reverb switch", &e.row->pedal (Pedal::reverb).footSwitch },
+        { "noise gate switch", &e.row->pedal (Pedal::noiseGate).footSwitch },
+        { "harmonic", &e.modulation().harmonicToggle },
+        { "tuner switch", &e.tuner().footSwitch },
+        { "effects loop", &e.page->effectsLoopToggle },
+        { "line in emulated", &e.page->lineInEmulatedToggle },
+        { "usb in emulated", &e.page->usbInEmulatedToggle },
+        { "usb in power amp", &e.page->usbInPowerAmpToggle },
+        { "line in power amp", &e.page->lineInPowerAmpToggle },
+        { "noise reduction", &e.page->noiseReductionToggle },
+        { "speaker mute", &e.page->speakerMuteToggle },
+        { "stereo", &e.page->broadfieldStereoToggle },
+    };
+}
+
+// The switch of that name; nullptr when there is none.
+inline juce::Button* switchNamed (AmpEditor& e, const std::string& name)
+{
+    for (const auto& s : switchesOf (e))
+        if (s.name == name)
+            return s.button;
+    return nullptr;
+}
+
+// The names of the visible switches that are on, in the order of switchesOf.
+// The harmonic toggle is left out: it reads on for 0, the value of a control
+// the device has not reported yet.
+inline std::vector<std::string> switchesOn (AmpEditor& e)
+{
+    std::vector<std::string> names;
+    for (const auto& s : switchesOf (e))
+        if (s.name != "harmonic" && s.button->isVisible() && s.button->getToggleState())
+            names.push_back (s.name);
+    return names;
+}
+
 //==============================================================================
 // Switches: the pedals' foot switches, the panel's VXT button, the tuner's
 // switch, the modulation's harmonic toggle and the settings page's toggles
-// are on exactly for the values their controls read as on.
+// are on exactly for the values their controls read as on, and a value turns
+// on no switch but its own.
 TEST (DeviceValuesShown, SwitchesAreOnExactlyForTheValuesThatMeanOn)
 {
     enum Source { patch, system };
@@ -51,23 +105,8 @@
         if (juce::String (c.control) == "harmonic")
             e.patchValue (18, 3);   // the tremolo, whose harmonic mode product 18 offers
 
-        const juce::String name (c.control);
-        juce::Button* button = nullptr;
-        if (name == "vxt button")             button = &e.panel->vxtButton;
-        else if (name == "modulation switch") button = &e.modulation().footSwitch;
-        else if (name == "delay switch")      button = &e.delay().footSwitch;
-        else if (name == "reverb switch")     button = &e.row->pedal (Pedal::reverb).footSwitch;
-        else if (name == "noise gate switch") button = &e.row->pedal (Pedal::noiseGate).footSwitch;
-        else if (name == "harmonic")          button = &e.modulation().harmonicToggle;
-        else if (name == "tuner switch")      button = &e.tuner().footSwitch;
-        else if (name == "effects loop")      button = &e.page->effectsLoopToggle;
-        else if (name == "line in emulated")  button = &e.page->lineInEmulatedToggle;
-        else if (name == "usb in emulated")   button = &e.page->usbInEmulatedToggle;
-        else if (name == "usb in power amp")  button = &e.page->usbInPowerAmpToggle;
-        else if (name == "line in power amp") button = &e.page->lineInPowerAmpToggle;
-        else if (name == "noise reduction")   button = &e.page->noiseReductionToggle;
-        else if (name == "speaker mute")      button = &e.page->speakerMuteToggle;
-        else if (name == "stereo")            button = &e.page->broadfieldStereoToggle;
+        const std::string name (c.control);
+        juce::Button* button = switchNamed (e, name);
         ASSERT_NE (button, nullptr);
         EXPECT_TRUE (button->isVisible());
 
@@ -76,9 +115,80 @@
             SCOPED_TRACE (value);
             if (c.source == patch) e.patchValue (c.id, value); else e.setting (c.id, value);
             EXPECT_EQ (button->getToggleState(), on);
+
+            std::vector<std::string> expected;
+            if (on && name != "harmonic")
+                expected.push_back (name);
+            EXPECT_EQ (switchesOn (e), expected) << "the value moved another switch";
         }
         EXPECT_EQ (e.sentSinceStart(), 0u) << "a device value went back";
     }
+}
+
+//==============================================================================
+// One report carries the switches of the three effects, as after a slot
+// change: each foot switch takes its own value, and the noise gate's, which
+// the report does not hold, stays as it was.
+TEST (DeviceValuesShown, OneReportSetsEachPedalSwitchByItsOwnValue)
+{
+    struct Case { int modulation, delay, reverb; };
+    const Case cases[] = {
+        { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 },
+        { 1, 1, 0 }, { 0, 1, 1 }, { 1, 0, 1 }, { 1, 1, 1 },
+    };
+
+    AmpEditor e (18, 40);
+    for (int gate : { 0, 1 })
+    {
+        e.patchValue (40, gate);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("gate " + juce::String (gate) + ", effects " + juce::String (c.modulation)
+                          + juce::String (c.delay) + juce::String (c.reverb));
+            e.patchValues (15, { c.modulation, c.delay, c.reverb });
+
+            std::vector<std::string> expected;
+            if (c.modulation != 0) expected.push_back ("modulation switch");
+            if (c.delay != 0)      expected.push_back ("delay switch");
+            if (c.reverb != 0)     expected.push_back ("reverb switch");
+            if (gate != 0)         expected.push_back ("noise gate switch");
+            EXPECT_EQ (switchesOn (e), expected);
+        }
+    }
+    EXPECT_EQ (e.sentSinceStart(), 0u) << "a device value went back";
+}
+
+//==============================================================================
+// The settings page's switches hold while the device reports the others, one
+// after another. The effects loop stays off: it locks some of the routings.
+TEST (DeviceValuesShown, SettingsSwitchesHoldWhileTheOthersAreReported)
+{
+    // In the order of switchesOf.
+    struct Setting { const char* name; int id, on, off; };
+    const Setting settings[] = {
+        { "line in emulated", 15, 1, 0 },
+        { "usb in emulated", 16, 1, 0 },
+        { "usb in power amp", 25, 1, 0 },
+        { "line in power amp", 27, 1, 0 },
+        { "noise reduction", 28, 1, 0 },
+        { "stereo", 32, 100, 25 },
+    };
+
+    AmpEditor e (1, 100);
+    std::vector<std::string> expected;
+    for (const auto& s : settings)
+    {
+        e.setting (s.id, s.on);
+        expected.push_back (s.name);
+        EXPECT_EQ (switchesOn (e), expected) << "after " << s.name << " came on";
+    }
+    for (const auto& s : settings)
+    {
+        e.setting (s.id, s.off);
+        expected.erase (expected.begin());
+        EXPECT_EQ (switchesOn (e), expected) << "after " << s.name << " went off";
+    }
+    EXPECT_EQ (e.sentSinceStart(), 0u) << "a device value went back";
 }
 
 //==============================================================================
@@ -120,7 +230,9 @@
         // The effect and its knobs (ids 18 to 20) in one report, as after a
         // slot change.
         e.patchValues (18, { otherThan (c.type), 10, c.knob20Value == 1 ? 0 : 1 });
+        const auto onBefore = switchesOn (e);
         e.patchValues (18, { c.type, 10, c.knob20Value });
+        EXPECT_EQ (switchesOn (e), onBefore) << "the effect moved a switch";
 
         EXPECT_EQ (m.knob19.getName(), c.knob19);
         EXPECT_EQ (m.knob20.isVisible(), c.knob20 != nullptr);
@@ -180,6 +292,7 @@
 
         EXPECT_EQ (dial.noteLabel.getText(), c.name);
         EXPECT_EQ (dial.isInTune(), c.inTune);
+        EXPECT_EQ (switchesOn (e), std::vector<std::string> { "tuner switch" }) << "the note moved a switch";
         const auto angle = TunerRules::needleAngle (dial.getSensitivity(), dial.getDeviationCents());
         EXPECT_NEAR (angle, c.needleMoves ? needle (c.deviation) : TunerRules::scaleTop, 1.0e-4f);
     }
